The tests of the SDL host's help page only ever show one page: a solid red box and one centred line of text. A page can also hold see-through boxes, pictures, and text aligned by its left or right edge, and the host promises to draw boxes first, pictures over them and text over both. A host that broke any of this would still pass. Please cover those parts of a page, and check that the page on screen is the one just made when the player asks for help again. The current checks must stay as strict.

The page that the fixture hands to the host comes from RedPage, and the lambda in StartHost returns RedPage() unconditionally. That page holds one box with an alpha of 255 and one bold text with AlignCentre. Its Pictures vector stays empty, so no help page in this fixture ever contains a picture.

THostPage promises more than that. Its boxes carry an Alpha from 0 to 255, its pictures are enlarged or shrunk to fit their Place, its texts can be placed by the left edge, the middle or the right edge, and the drawing order is boxes, then pictures, then text. A host that skipped Pictures altogether, ignored Alpha or treated every text as centred would draw RedPage correctly.

The second weakness is that the fixture counts pages without telling them apart. The expectation that PagesMade is 2 shows that the host calls the function again, but both calls return the same content. A host that made the second page and still drew the first would reach the same count and show the same pixels.

The fixture therefore needs a way for a test to choose the page. I give it a member, MakePage, which holds RedPage by default, and the lambda returns MakePage() in place of RedPage(). Tests that do not set MakePage get exactly the page they get now, and PagesMade is still incremented in the same place.

The alternative is another parameter on StartHost. That function already takes the player, the hint and the table hint, and a parameter would fix the page for the whole life of the host. Because the lambda captures this and reads the member when the host asks, a test can replace the page between two showings, which is exactly what the second weakness calls for.

For the drawing order I build one page in which every layer overlaps the one beneath it. A black shade with alpha 128 covers the 800 by 600 screen, a red box lies on it from (300, 250) to (500, 350), a picture covers (320, 260) to (480, 340), and the text starts at y 285 in the middle of the picture. If the picture were drawn under the box, its strips would be red. If the text were drawn under the picture, it would be hidden.

The picture is 20 by 12 pixels, green in its left ten columns and aqua in its right ten, so it has to be enlarged eight times across. Two colours tell more than one: they show that the left half stays on the left, and aqua turns yellow if red and blue are swapped, whereas pure green would look the same either way. I look only at strips near the outer sides, so a smoothed transition in the middle does not matter.

The present helper, PixelsOtherThan, compares for exact equality with one colour. That suits the untouched blue frame, but it is a needlessly strict question for something blended or scaled, where a channel may be rounded by a step or two. I move its loop into PixelsWhere, which takes a predicate, and keep PixelsOtherThan as a thin caller with the same exact comparison. Its existing callers therefore get the same counts as before.

On top of that, PixelsUnlike tolerates a difference of 8 in each channel. The four colours on the page are far enough apart for this: green and aqua differ by 255 in blue, and red and green differ by 255 in two channels. The tolerance cannot confuse one layer with another.

Take a pixel at (30, 500) as an example. Under RedPage nothing covers it, so it stays 0xFF0000FF whatever the host does with Alpha. Under the layered page ordinary alpha blending leaves about 127 of the 255 in the blue channel, roughly 0xFF00007F. A host that ignored Alpha would give 0xFF000000, and one that dropped the shade would give 0xFF0000FF. I check only that no pixel in the lower area is either of those two values, because the exact rounding is the renderer's business.

Text needs a check of its own, since its antialiased edges have no single colour. White has a red channel of 255, while blue, green and aqua have none, so TextPixels counts pixels whose red exceeds 128. This works on the plain blue frame and on the picture. It would not work over the red box, but the area I use for it lies wholly inside the picture, and the strip checks make sure that the picture is really there.

For the alignment I use a single line at X 400 and show it three times on the same host, with a different alignment each time. With AlignLeft the text must appear only to the right of X, with AlignRight only to the left, and with AlignCentre on both sides. The two regions stop 8 game pixels short of X on either side, so a glyph that leans slightly over its edge does not fail the check. Because the alignment changes between showings, a host that kept drawing the first page would fail on the second case.

Positions are easier to read in the game's own pixels, which is how THostPage lays things out, so RegionOf turns a TRect into the shares of the window that TRegion holds. This relies on the picture filling the whole window. The layered test asserts beforehand that no pixel anywhere differs from blue, which would fail if there were black bars. The regions keep at least 3 game pixels away from any edge of a box or picture, so rounding to window pixels cannot reach across one.

Some care is needed about what the host does that I only infer. It probably draws nothing of its own around a help page, and the shade check would survive a little extra dimming in any case. The layered test also repeats two guarantees for the richer page: the game's frame holds none of it, and a key press brings back the plain blue picture. The only new include is cstdlib, for std::abs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,7 +29,8 @@
 namespace {
 
 constexpr int32_t Width = 800, Height = 600;
-constexpr uint32_t Blue = 0xFF0000FF;
+constexpr uint32_t Blue = 0xFF0000FF, Black = 0xFF000000;
+constexpr uint32_t Red = 0xFFFF0000, Green = 0xFF00FF00, Aqua = 0xFF00FFFF;
 
 // Shares of the window's width and height.
 struct TRegion {
@@ -38,14 +40,40 @@
 constexpr TRegion Middle{0.35, 0.4, 0.65, 0.6};
 constexpr TRegion TopFifth{0, 0, 1, 0.2};
 
-int64_t PixelsOtherThan(SDL_Window* window, uint32_t colour, const TRegion& region) {
+// The region a rectangle in the game's own pixels takes up.
+constexpr TRegion RegionOf(const TRect& place) {
+  return TRegion{double(place.Left) / Width, double(place.Top) / Height, double(place.Right) / Width,
+                 double(place.Bottom) / Height};
+}
+
+// How many of the region's pixels (0xFFRRGGBB) are `wanted`.
+int64_t PixelsWhere(SDL_Window* window, const TRegion& region, const std::function<bool(uint32_t)>& wanted) {
   int w = 0, h = 0;
   const std::vector<uint32_t> pixels = Shown(window, w, h);
-  int64_t other = 0;
+  int64_t count = 0;
   for (int y = int(region.Top * h); y < int(region.Bottom * h); ++y) {
-    for (int x = int(region.Left * w); x < int(region.Right * w); ++x) other += pixels[size_t(y) * w + x] != colour;
-  }
-  return other;
+    for (int x = int(region.Left * w); x < int(region.Right * w); ++x) count += wanted(pixels[size_t(y) * w + x]);
+  }
+  return count;
+}
+
+int64_t PixelsOtherThan(SDL_Window* window, uint32_t colour, const TRegion& region) {
+  return PixelsWhere(window, region, [colour](uint32_t pixel) { return pixel != colour; });
+}
+
+// The same, but for the little that blending and scaling may round.
+int64_t PixelsUnlike(SDL_Window* window, uint32_t colour, const TRegion& region) {
+  return PixelsWhere(window, region, [colour](uint32_t pixel) {
+    for (const int shift : {0, 8, 16}) {
+      if (std::abs(int((pixel >> shift) & 0xFF) - int((colour >> shift) & 0xFF)) > 8) return true;
+    }
+    return false;
+  });
+}
+
+// The pixels of a white text, on a ground that has no red in it.
+int64_t TextPixels(SDL_Window* window, const TRegion& region) {
+  return PixelsWhere(window, region, [](uint32_t pixel) { return ((pixel >> 16) & 0xFF) > 128; });
 }
 
 // A page of one red box in the middle of the picture, and a line of text.
@@ -53,6 +81,19 @@
   THostPage page;
   page.Boxes.push_back(THostPage::TBox{TRect{300, 250, 500, 350}, RGB(255, 0, 0), 255});
   page.Texts.push_back(THostPage::TText{400, 100, 20, clWhite, "Help", THostPage::AlignCentre, true});
+  return page;
+}
+
+// A page of every kind of thing, each over the one before: a see-through shade over the
+// whole screen, a red box, a picture (green on its left, aqua on its right) and a text.
+THostPage LayeredPage() {
+  THostPage page;
+  page.Boxes.push_back(THostPage::TBox{TRect{0, 0, Width, Height}, clBlack, 128});
+  page.Boxes.push_back(THostPage::TBox{TRect{300, 250, 500, 350}, RGB(255, 0, 0), 255});
+  THostPage::TPicture picture{TRect{320, 260, 480, 340}, 20, 12, {}};
+  for (int32_t i = 0; i < 20 * 12; ++i) picture.Pixels.push_back(i % 20 < 10 ? Green : Aqua);
+  page.Pictures.push_back(picture);
+  page.Texts.push_back(THostPage::TText{400, 285, 20, clWhite, "Help", THostPage::AlignCentre, true});
   return page;
 }
 
@@ -83,7 +124,7 @@
     App->Host().OpenAudio();
     App->Host().SetHelpPage([this] {
       ++PagesMade;
-      return RedPage();
+      return MakePage();
     });
     Window = TheHostsWindow();
     ASSERT_NE(Window, nullptr);
@@ -139,6 +180,8 @@
   SDL_Window* Window = nullptr;
   std::vector<uint16_t> KeysHeard;
   int32_t PagesMade = 0;
+  // The help page the host gets; a test may change it between two showings.
+  std::function<THostPage()> MakePage = RedPage;
   TDirectDrawSurface Frame{Width, Height, 16};
 };
 
@@ -164,6 +207,52 @@
   Press(SDLK_F1);
   Drain();
   EXPECT_EQ(PagesMade, 2) << "made afresh each time";
+}
+
+TEST_F(OverThePicture, ThePageShowsItsBoxesThePictureOverThemAndTheTextOverBoth) {
+  MakePage = LayeredPage;
+  StartHost();
+  ASSERT_EQ(PixelsOtherThan(Window, Blue, Everywhere), 0);
+  Press(SDLK_F1);
+  Drain();
+  EXPECT_EQ(PixelsWhere(Window, RegionOf(TRect{20, 400, 780, 560}),
+                        [](uint32_t pixel) { return pixel == Blue || pixel == Black; }),
+            0)
+      << "the shade darkens the game's picture and lets it through";
+  EXPECT_EQ(PixelsUnlike(Window, Red, RegionOf(TRect{303, 253, 317, 347})), 0) << "the box beside the picture";
+  EXPECT_EQ(PixelsUnlike(Window, Green, RegionOf(TRect{325, 265, 345, 335})), 0) << "the picture's left";
+  EXPECT_EQ(PixelsUnlike(Window, Aqua, RegionOf(TRect{455, 265, 475, 335})), 0) << "the picture's right";
+  EXPECT_GT(TextPixels(Window, RegionOf(TRect{350, 265, 450, 335})), 20) << "the text on the picture";
+  EXPECT_TRUE(FrameUntouched());
+
+  Press(SDLK_SPACE);
+  Drain();
+  EXPECT_EQ(PixelsOtherThan(Window, Blue, Everywhere), 0);
+}
+
+// Each showing has a page of its own, so a page kept from the time before shows up too.
+TEST_F(OverThePicture, ATextStandsByItsLeftEdgeItsMiddleOrItsRightEdge) {
+  struct TCase {
+    THostPage::TAlign Align;
+    bool LeftOfX;
+    bool RightOfX;
+  };
+  StartHost();
+  for (const TCase& c : {TCase{THostPage::AlignLeft, false, true}, TCase{THostPage::AlignCentre, true, true},
+                         TCase{THostPage::AlignRight, true, false}}) {
+    MakePage = [&c] {
+      THostPage page;
+      page.Texts.push_back(THostPage::TText{400, 100, 20, clWhite, "Help", c.Align, true});
+      return page;
+    };
+    Press(SDLK_F1);
+    Drain();
+    EXPECT_EQ(TextPixels(Window, RegionOf(TRect{160, 60, 392, 180})) > 0, c.LeftOfX) << "alignment " << int(c.Align);
+    EXPECT_EQ(TextPixels(Window, RegionOf(TRect{408, 60, 640, 180})) > 0, c.RightOfX) << "alignment " << int(c.Align);
+    Press(SDLK_SPACE);
+    Drain();
+  }
+  EXPECT_EQ(PagesMade, 3);
 }
 
 // A key held as the help comes up and let go behind it would stay held in the game: the
